The library tests reach the two platform calls beneath the loader, the read of the stored setting path and the folder scan, only through LoadProfileLibrary. A wrong bound or a lost name there shows up only as a puzzling slot count, or not at all. Please test both calls directly: a value or name that just fits its buffer and one that just does not, which entries the scan takes, and a scan ended early. The loaded slots should also be compared with what the scan reports, including after the folder changes and is loaded again.

The loader depends on four port functions. ReadSettingFilePath supplies the stored path, and BeginProfileScan, NextProfileScan and EndProfileScan supply the names in its folder. The fixture's Point sets the value through SetNativeSettingFilePath, and the tests then look at ToolState after LoadProfileLibrary. That checks the whole chain, but not the promises the two port calls make on their own.

The gap is clearest with the 302-unit value. The present test points the setting at a slash, 300 letters and another slash, 302 units in total, and expects the loader to return 0. A read that cut the value instead of refusing it would probably name a folder with no profiles in it, and the loader would return 0 again. The result is the same for the right reason and the wrong one, so the read itself has to be asked.

The scan has a similar blind spot. Its contract says that a name too long for the caller's buffer comes back as empty text and still counts. With a buffer of 260 units that case is hard to produce, because common file systems limit a name to 255 bytes or units. Calling the scan with a small capacity reaches the rule with short names and no special file system.

I put the calls behind two fixture helpers instead of repeating buffers in each test. StoredPath returns the value, or "?" when the read reports nothing, and ScanNames returns a vector of the names in the order the scan gives them. The "?" marker matches what MenuText in this fixture already does for a slot with nothing to show, so a reader meets one convention.

Both helpers allocate one unit more than the capacity they pass on and fill the buffer with '#'. After the call, the extra unit must still be '#'. A write one unit too far would otherwise need a sanitizer build to be noticed, while this check works in every build. I test only the return value after a refused read, since the header does not say what the buffer holds then.

For the read, the interesting inputs sit at the terminator. "Profiles" has 8 units: capacity 9 must return it whole and capacity 8 must return nothing. At the loader's size, a value of 259 units fits 260 and a value of 260 units does not. I also use a value with mixed separators and one that ends in a file name, because the read should hand the text over unsplit and leave the splitting to SplitProfileFolder.

For the scan, take a.ini, bb.ini and c.ini. With capacity 6 the expected names are a.ini, an empty one and c.ini, since bb.ini needs 7 units with its terminator. With capacity 7 every name is whole. With capacity 5 all three are empty, which also covers the first name, the one that comes from BeginProfileScan and not from NextProfileScan. In each case the count stays 3.

Which entries the scan takes deserves its own test. The contract covers files and folders alike, so a folder called c.ini belongs in the result while a file inside it does not. B.INI belongs too, because the extension matches in any letter case. The names d.ini.bak, e.txt and mini stay out; the last has the right three letters but no dot before them. The files can be empty, since the scan deals in names and the loader does the parsing.

The scan also owns a resource that must be released before it is exhausted if a caller stops early. One test takes two of three names, ends the scan and then scans again, expecting all three names from the start. I do not interleave two live scans, because nothing in the program probably needs that and the contract does not speak of it.

Next come the existing loader tests. ScanOrderIsKeptWhateverTheTitles checks the title of slot 0 and the names of slots 1 and 2, but not the name of slot 0. A new helper, ExpectSlotsFollowScan, compares the profile count with the number of scanned names and then each slot's name with the scanned name at that index. The literal expectations stay, so a scan and a loader that were wrong in the same way would still be caught.

Refused slots need care in that helper. The fixture's own comment says that such a slot's name may stay, which allows it to be absent. So the helper insists on the name for an accepted slot, and for a refused slot only when a name is present. Tests that require the name of a refused file, such as the b.ini menu text for a folder, keep their own stricter checks.

In the deep-folder test the scan should report a.ini and the 74-unit name whole, even though the latter's full path is too long to open. That separates two limits that are easy to confuse: the name fits its buffer, and only the joined path does not. For the empty and absent folders, the scan must give no names at all, and once the setting path is cleared the read must report the value as missing.

One behaviour joins both halves: loading again after the folder changes. With a.ini and c.ini loaded, writing b.ini leaves the count at 2 until the next load, which gives 3 slots with Beta at index 1 and moves Gamma to index 2. Removing a.ini and loading once more gives 2 slots with Beta first. An index left over from an earlier load would show here as a wrong title.

The remaining changes are small: the vector header, and a sentence in the opening comment saying that the setting read and the scan are called directly as well. Fixture tests suit all the new cases, because TearDown clears the setting path and removes the folder even when an assertion stops a test halfway. I use only the *.ini pattern, since that is the one the library needs, and I expect B.INI between a.ini and c.ini, an order that ignores letter case.

@@ -4,8 +4,9 @@
  * refused files as zeroed slots; FreeProfileLibrary releases them. Separate tests cover the
  * helpers the loader relies on: splitting the setting value into drive and directory, joining a
  * pattern or path within 260 units, building menu text from a title or file name, and mapping an
- * index to a menu command id for each transport. Each fixture test ends with the library freed and
- * the setting path cleared.
+ * index to a menu command id for each transport. The two port calls under the loader, the read of
+ * the setting value and the folder scan, are also called directly, with buffers that just fit and
+ * just do not. Each fixture test ends with the library freed and the setting path cleared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tool_state.h"
 #include "profiles/profile_library.h"
@@ -51,6 +53,46 @@
     // The value is treated like a stored setting file path, and only its directory part names the
     // folder that is scanned.
     void Point(const std::string& value) { SetNativeSettingFilePath(fs::path(value).u16string().c_str()); }
+
+    using Names = std::vector<std::u16string>;
+
+    // The setting value as a caller with `capacity` units reads it; "?" marks a value that is
+    // missing or does not fit.
+    std::u16string StoredPath(size_t capacity = kProfilePathChars) const {
+        // The unit past the capacity must keep its mark.
+        std::vector<Utf16> text(capacity + 1, u'#');
+        const int found = ReadSettingFilePath(text.data(), capacity);
+        EXPECT_EQ(text[capacity], u'#') << "written past " << capacity << " units";
+        return found ? std::u16string(text.data()) : u"?";
+    }
+    // Every name the scan gives for the folder's *.ini entries, in its order; a name that does
+    // not fit `capacity` units is an empty string.
+    Names ScanNames(const fs::path& folder, size_t capacity = kProfileFileNameChars) const {
+        const std::u16string pattern = (folder / "*.ini").u16string();
+        std::vector<Utf16> name(capacity + 1, u'#');
+        Names names;
+        ProfileScan* scan = BeginProfileScan(pattern.c_str(), name.data(), capacity);
+        if (scan != nullptr) {
+            do {
+                names.emplace_back(name.data());
+            } while (NextProfileScan(scan, name.data(), capacity));
+            EndProfileScan(scan);
+        }
+        EXPECT_EQ(name[capacity], u'#') << "written past " << capacity << " units";
+        return names;
+    }
+    // One slot per scanned name, at the same index. A refused slot may have lost its name, but
+    // must not carry another file's.
+    void ExpectSlotsFollowScan(const fs::path& folder) const {
+        const Names names = ScanNames(folder);
+        ASSERT_EQ(state_->profileCount, names.size()) << folder.string();
+        for (uint32_t i = 0; i < state_->profileCount; ++i) {
+            if (ProfileAccepted(state_.get(), i) || !Name(i).empty()) {
+                EXPECT_EQ(Name(i), names[i]) << "slot " << i;
+            }
+        }
+    }
+
     std::u16string Title(uint32_t i) const { return state_->profiles[i].Title; }
     std::u16string Name(uint32_t i) const { return state_->profiles[i].FileName; }
     // A refused file's slot: empty title, zero setting block, never sent. Its name may stay.
@@ -96,6 +138,8 @@
     EXPECT_EQ(Name(2), u"c.ini");
     // 8000 is the interval a profile gets when its file sets none.
     EXPECT_EQ(state_->profiles[2].Setting.Interval, 8000u);
+    // The refused file in the middle must not shift the names after it.
+    ExpectSlotsFollowScan(root_ / "p");
 
     FreeProfileLibrary(state_.get());
     EXPECT_EQ(state_->profiles, nullptr);
@@ -112,6 +156,8 @@
     EXPECT_EQ(Title(0), u"Zulu");
     EXPECT_EQ(Name(1), u"2.ini");
     EXPECT_EQ(Name(2), u"3.ini");
+    EXPECT_EQ(ScanNames(root_ / "p"), (Names{u"1.ini", u"2.ini", u"3.ini"}));
+    ExpectSlotsFollowScan(root_ / "p");
 }
 
 TEST_F(LibraryFolder, ValueNamesTheFolderByItsDirectoryPart) {
@@ -198,6 +244,9 @@
     EXPECT_EQ(Title(0), u"Alpha");
     EXPECT_TRUE(AllZero(1));
     EXPECT_EQ(MenuText(1), u"b.ini");
+    // The scan itself reports the folder; refusing it is the loader's part.
+    EXPECT_EQ(ScanNames(root_ / "p"), (Names{u"a.ini", u"b.ini"}));
+    ExpectSlotsFollowScan(root_ / "p");
 }
 
 TEST_F(LibraryFolder, NothingAcceptedOrNothingFound) {
@@ -218,9 +267,11 @@
         EXPECT_EQ(LoadProfileLibrary(state_.get()), 0) << value;
         EXPECT_EQ(state_->profiles, nullptr) << value;
         EXPECT_EQ(state_->profileCount, 0u) << value;
+        EXPECT_TRUE(ScanNames(value).empty()) << value;
     }
     // With no setting path, or with no state, loading gives 0.
     SetNativeSettingFilePath(nullptr);
+    EXPECT_EQ(StoredPath(), u"?") << "a cleared value is missing";
     EXPECT_EQ(LoadProfileLibrary(state_.get()), 0);
     EXPECT_EQ(state_->profiles, nullptr);
     EXPECT_EQ(LoadProfileLibrary(nullptr), 0);
@@ -257,6 +308,10 @@
         }
     }
     EXPECT_EQ(Title(0), u"Short");
+    // The long name fits its own buffer, so the scan gives it whole; only its full path is too
+    // long.
+    EXPECT_EQ(ScanNames(deep), (Names{u"a.ini", fs::path(longName).u16string()}));
+    ExpectSlotsFollowScan(deep);
 
     // A folder whose search pattern does not fit: nothing is scanned.
     fs::path deeper = deep;
@@ -271,8 +326,98 @@
 
     // A registry value that does not fit 260 units.
     Point("/" + std::string(300, 'v') + "/");
+    EXPECT_EQ(StoredPath(), u"?") << "refused, not cut to a shorter folder";
     // A value of over 300 units cannot fit 260, so loading gives 0.
     EXPECT_EQ(LoadProfileLibrary(state_.get()), 0);
+}
+
+TEST_F(LibraryFolder, StoredPathIsReadWholeOrNotAtAll) {
+    // The read hands the text over as stored; splitting it is left to SplitProfileFolder.
+    const std::u16string values[] = {
+        u"D:\\Profiles\\last.ini",
+        u"C:/a\\b/c",
+        u"Profiles",
+        // 259 units, the most that 260 hold with the terminator.
+        u"/" + std::u16string(258, u'v'),
+    };
+    for (const std::u16string& value : values) {
+        SetNativeSettingFilePath(value.c_str());
+        EXPECT_EQ(StoredPath(), value);
+        EXPECT_EQ(StoredPath(value.size() + 1), value) << "room for the terminator";
+        EXPECT_EQ(StoredPath(value.size()), u"?") << "no room for the terminator";
+    }
+    const std::u16string over = u"/" + std::u16string(259, u'v');
+    SetNativeSettingFilePath(over.c_str());
+    EXPECT_EQ(StoredPath(), u"?") << "260 units and a terminator";
+    // A refused value does not stand in the way of the next one.
+    SetNativeSettingFilePath(u"Profiles");
+    EXPECT_EQ(StoredPath(), u"Profiles");
+}
+
+TEST_F(LibraryFolder, ScanTakesFilesAndFoldersEndingInIni) {
+    const fs::path folder = root_ / "p";
+    // The scan deals in names alone, so the files may be empty.
+    Write(folder / "a.ini", "");
+    Write(folder / "B.INI", "");
+    // This makes a folder named c.ini: it is listed, what it holds is not.
+    Write(folder / "c.ini" / "inner.ini", "");
+    Write(folder / "d.ini.bak", "");
+    Write(folder / "e.txt", "");
+    // The right letters without the dot do not match.
+    Write(folder / "mini", "");
+    EXPECT_EQ(ScanNames(folder), (Names{u"a.ini", u"B.INI", u"c.ini"}));
+}
+
+TEST_F(LibraryFolder, ScannedNameThatDoesNotFitIsEmptyButCounts) {
+    const fs::path folder = root_ / "p";
+    Write(folder / "a.ini", "");
+    Write(folder / "bb.ini", "");
+    Write(folder / "c.ini", "");
+    // With the terminator bb.ini takes 7 units and the others take 6.
+    EXPECT_EQ(ScanNames(folder, 7), (Names{u"a.ini", u"bb.ini", u"c.ini"}));
+    EXPECT_EQ(ScanNames(folder, 6), (Names{u"a.ini", u"", u"c.ini"}));
+    // The first name, which comes from the begin call, follows the same rule.
+    EXPECT_EQ(ScanNames(folder, 5), (Names{u"", u"", u""}));
+}
+
+TEST_F(LibraryFolder, ScanEndedEarlyLeavesTheNextOneWhole) {
+    const fs::path folder = root_ / "p";
+    Write(folder / "1.ini", "");
+    Write(folder / "2.ini", "");
+    Write(folder / "3.ini", "");
+    const std::u16string pattern = (folder / "*.ini").u16string();
+    Utf16 name[kProfileFileNameChars];
+    ProfileScan* scan = BeginProfileScan(pattern.c_str(), name, kProfileFileNameChars);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_EQ(std::u16string(name), u"1.ini");
+    EXPECT_EQ(NextProfileScan(scan, name, kProfileFileNameChars), 1);
+    EXPECT_EQ(std::u16string(name), u"2.ini");
+    EndProfileScan(scan);
+    EXPECT_EQ(ScanNames(folder), (Names{u"1.ini", u"2.ini", u"3.ini"}));
+}
+
+TEST_F(LibraryFolder, LoadingAgainFollowsTheFolder) {
+    const fs::path folder = root_ / "p";
+    Profile(folder / "a.ini", "Alpha");
+    Profile(folder / "c.ini", "Gamma");
+    Point(root_.string() + "/p/");
+    EXPECT_EQ(LoadProfileLibrary(state_.get()), 1);
+    ExpectSlotsFollowScan(folder);
+
+    Profile(folder / "b.ini", "Beta");
+    EXPECT_EQ(state_->profileCount, 2u) << "a new file waits for the next load";
+    EXPECT_EQ(LoadProfileLibrary(state_.get()), 1);
+    ASSERT_EQ(state_->profileCount, 3u);
+    ExpectSlotsFollowScan(folder);
+    EXPECT_EQ(Title(1), u"Beta");
+    EXPECT_EQ(Title(2), u"Gamma");
+
+    fs::remove(folder / "a.ini");
+    EXPECT_EQ(LoadProfileLibrary(state_.get()), 1);
+    ASSERT_EQ(state_->profileCount, 2u);
+    ExpectSlotsFollowScan(folder);
+    EXPECT_EQ(Title(0), u"Beta");
+    EXPECT_EQ(Title(1), u"Gamma");
 }
 
 TEST(ProfileLibrary, SplitKeepsDriveAndDirectory) {
